The readability checks go wrong when the tests run on a scaled screen. A grabbed window then has more pixels than the window has coordinates, yet text areas given in window coordinates are read as if they were pixel positions. At 200% the background and ink come from another part of the window, so legible text can be reported as failing and illegible text can pass. Areas should be measured where they are shown, whatever the scale of the grabbed image, with results unchanged at 100%. Please cover several scales, including fractional ones, with a test.

Background and Ink both take an image and an area, and walk the area's rows and columns straight into image.pixel or image.pixelColor. Those functions count real pixels. The areas describe places in a window, and Qt counts those in device-independent coordinates. The two systems agree only while the device pixel ratio is 1, and nothing in either loop looks at the ratio.

QWidget::grab returns a pixmap at the widget's own ratio, and toImage and convertToFormat keep that ratio on the image. So at 200% LowContrastTexts holds an image with twice as many pixels each way. Its client rectangle is built from image.size(), which makes it twice the window's width and height as well.

Take a window of 480 x 519 and a text area at (102, 102), 80 wide and 20 high. At ratio 2 the image is 960 x 1038. The present loops read columns 102 to 181 and rows 102 to 121, which show roughly the window's coordinates 51 to 90 by 51 to 60. That is a different spot, perhaps plain background or another control. With the mapping, the loops read columns 204 to 363 and rows 204 to 243, which is the text itself.

The oversized client rectangle has an effect of its own. The about window, for instance, keeps a label below its client area on purpose, where it is never seen. At ratio 2 a rectangle twice as high as the window could let such a label count as inside. Taking window.rect() for client states what is meant, and at ratio 1 it equals the size of the grabbed image, so nothing shifts there.

I put the conversion into one small function, PixelsOf, and let Background and Ink call it. Converting in each caller instead would mean that every place which grabs an image has to remember the ratio, and a forgotten one would fail silently. The image already carries its devicePixelRatio, so the measuring functions need no extra parameter, and callers keep passing plain window coordinates.

Another way is to render each window into an image with a ratio fixed at 1. That would avoid the arithmetic, but it would judge a picture that differs from what the user's screen shows. Shrinking the grabbed image back to the window's size is worse, because smoothing blends thin strokes with the background and lowers the very contrast being measured. Reading the real pixels keeps the measurement honest.

Fractional ratios need a rounding rule. At 1.25 an area's edge can fall inside a pixel, and toAlignedRect then takes every pixel the area touches. Rounding inward could leave a one-pixel area with no pixels at all, and Background would then answer black without having counted anything. Rounding outward adds at most a partly covered pixel at each edge. The result is clipped to image.rect(), so the loops cannot step outside the image even if an area reaches past it.

The help check passes shown.rect() as the area, which is in pixels. Once Background expects coordinates, that rectangle is scaled a second time, and only the clipping brings it back to the whole image. The answer would still be right, but for the wrong reason, so I pass view->viewport()->rect(), the grabbed widget's own rectangle. The expectation of a white page stays as it is.

The test should not depend on the screen it runs on, so it builds its own images instead of grabbing a window. Each stands for 80 x 40 coordinates at ratio 1, 1.25, 1.5 or 2: a white page, a dark shade in the bottom right quarter, and a small yellow mark inside it. The painter works in the same coordinates. All edges are multiples of 4, so they land on whole pixels at every one of these ratios and the expected colours are exact. This needs QPainter, hence the include.

At ratio 2 the shaded area starts at (40, 20) in coordinates. Read as raw pixels, columns 40 to 79 and rows 20 to 39 of the 160 x 80 image are all white, so the present Background answers white; mapped to columns 80 to 159 and rows 40 to 79, it answers the shade, and Ink finds the yellow mark. The test also pins that an area without the mark has no ink beyond its background, that the whole area maps to the whole image, and that an area below the image maps to no pixels. At ratio 1 the mapping leaves an area inside the image as it is, so the existing checks keep their results on an unscaled screen.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -64,12 +65,23 @@
     return p;
 }
 
+// The pixels of `image` that show `area`, given in the coordinates of the
+// grabbed widget: on a scaled screen the image has more pixels than that.
+// A pixel that `area` covers in part is included.
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect() & image.rect();
+}
+
 // The colour that most pixels of `area` have: what the text stands on.
 QColor Background(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = PixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     QRgb best = 0;
     int most = -1;
@@ -86,8 +98,9 @@
 QColor Ink(const QImage& image, const QRect& area, const QColor& background)
 {
     QColor ink = background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = PixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (Contrast(c, background) > Contrast(ink, background))
                 ink = c;
@@ -116,7 +129,7 @@
 {
     QStringList failures;
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect client(QPoint(0, 0), image.size());
+    const QRect client = window.rect();
     const auto widgets = window.findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         const QString text = TextOf(w);
@@ -220,7 +233,7 @@
     const QTextDocument& doc = *view->document();
     ASSERT_EQ(doc.rootFrame()->frameFormat().background().style(), Qt::NoBrush);
     const QImage shown = view->viewport()->grab().toImage();
-    EXPECT_EQ(Background(shown, shown.rect()), QColor(Qt::white));
+    EXPECT_EQ(Background(shown, view->viewport()->rect()), QColor(Qt::white));
     const QPalette pal = view->palette();
     int runs = 0;
     QStringList failures;
@@ -299,6 +312,32 @@
     }
 }
 
+// A window grabbed on a scaled screen has more pixels than coordinates: its
+// areas are measured where they are shown.
+TEST(ScaledImage, IsMeasuredWhereTheAreaIsShown)
+{
+    const QColor page(255, 255, 255), shade(0, 0, 64), yellow(255, 255, 0);
+    // Multiples of 4, so that every edge falls between two pixels.
+    const QRect whole(0, 0, 80, 40), shaded(40, 20, 40, 20), mark(60, 24, 4, 8);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        QImage image((QSizeF(whole.size()) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(page);
+        QPainter painter(&image);
+        painter.fillRect(shaded, shade);
+        painter.fillRect(mark, yellow);
+        painter.end();
+
+        EXPECT_EQ(Background(image, whole), page) << "at scale " << scale;
+        EXPECT_EQ(Background(image, shaded), shade) << "at scale " << scale;
+        EXPECT_EQ(Ink(image, shaded, shade), yellow) << "at scale " << scale;
+        // Left of the mark there is nothing but the shade.
+        EXPECT_EQ(Ink(image, QRect(40, 20, 20, 20), shade), shade) << "at scale " << scale;
+        EXPECT_EQ(PixelsOf(image, whole), image.rect()) << "at scale " << scale;
+        EXPECT_TRUE(PixelsOf(image, QRect(0, 44, 20, 8)).isEmpty()) << "at scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Readability, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
